The playback tests for the anime sprite only ever play row 0 from time 0, and they check the final time only for rows that do not loop. The comment's claim that the overshoot is dropped on a wrap is therefore untested, and so are playing another row, starting mid-row, pausing and resuming, and changing the row or loop setting during play. Please cover these cases, checking the shown row, the shown frame and the time, so that a playback regression on screens that use them is caught. Keep every existing check.

The playback test is driven by a table, but each case can only vary the loop setting, the step `dt`, the expected frames and the expected playing state at the end. The body then calls `setRow(0)` and `setTime(0.0f)` for every case, so all three cases start at the same place. A sprite that ignored its row while playing, or restarted from zero when playback began, would still pass this table.

The second gap is the final time. The check against 4.0 sits inside `if (!c.loop)`, so the looping case never looks at `time()`. The comment above the test says that the overshoot is dropped when a looping row wraps. The only looping case has `dt` 1 from time 0, so it reaches exactly 5.0 and there is no overshoot to drop. Dropping the remainder and carrying it over give the same result there.

A looping start at 4.5 separates the two behaviours. One step of 1 takes the time to 5.5, past the end of the row. With the overshoot dropped, the time becomes 0.0 and the next step makes it 1.0. If the remainder were carried, the times would be 0.5 and 1.5. The shown frames are 0 and 1 either way, so the frame list alone cannot tell them apart. The end time has to be part of the case.

I therefore want each case to state its row, its start time and its end time, next to the fields it already has. The existing three cases get row 0 and start time 0.0, which is what the body sets today. The two cases without loop expect 4.0 at the end, as now. The looping case expects 1.0, because its six steps show 1, 2, 3, 4, 0, 1. The `if` around the time check then disappears and the check becomes stricter, with nothing loosened.

I considered default member values for the new fields, which would leave the old table rows almost untouched. I prefer explicit values, because the expected end time is the interesting part and a default would hide it. I also considered larger steps, such as a `dt` of 3, to force an overshoot. That would rest on how the driver and the late update treat steps above 1, which I would still have to check. A fractional start time produces the overshoot with the step sizes that the table already uses.

The shown frame is read from the rectangle's left edge, so `shownFrame()` gives the same answer for rows 0 and 1. I need a matching reading of the top edge, which is `uvV()` divided by `CELL`. Row 1 lies directly below row 0 on the page, so the result is 0 or 1. The table checks it once after the initial `applyFrame()` and again after every update, with the update's index in the failure message. A row that is lost halfway through playback is then easy to locate.

The starting check also has to follow the case. Today it expects frame 0 after the first `applyFrame()`. With a start time in the case, the expected frame is the integer part of that time, so 4.5 must show frame 4 before any update runs. For the existing cases the expectation is still 0.

Four additional cases seem enough. Row 1 without loop shows that the row is respected up to the stop. A start at 1.5 gives times 2.5 and 3.5, frames 2 and 3, and a sprite that is still playing. The looping start at 4.5 covers the dropped overshoot. A start at 4.0 without loop shows that setting the sprite playing on its last frame leaves it there and stops it again.

I stay away from one boundary on purpose. With half steps, the present table does not reveal whether a row without loop stops as soon as it passes 4.0 or only when it reaches 5.0, since frame 4 is shown in both situations. The sprite's header only says that it stops on the last frame. I do not want to pin a detail that nothing promises, so no new case asserts the playing state while the time is at or just above 4.0 and the row might still be running.

Pausing does not fit the table, because it changes a setting in the middle of a run, so it gets a test of its own. Three half steps bring row 1 to time 1.5 and frame 1. The sprite is then set not playing, three whole steps pass, and both values must be the same. After it is set playing again, one half step must give 2.0 and frame 2. If the pause had lost the fraction, the time would be 1.5 and frame 1 would still be shown.

Changing the row or the loop setting during play works the same way. In the header, `setRow` and `setLoop` only store their value, so the next update should pick it up without touching the time. Two steps in row 0 followed by a switch to row 1 must therefore show frame 3 of row 1 after the next step. For loop, six steps reach frame 1 of the second pass. Once loop is cleared, four more steps must end on frame 4 at time 4.0 with the sprite stopped.

These tests advance the sprite by several updates at a time, so a small fixture helper that runs a number of frames with one `dt` keeps them short. The table keeps its own loop, because it records the frame after each update. The comment at the top of the file describes what the tests cover, so it has to mention the start position, pausing and mid-play changes as well. Only test code is affected, and the expectations follow from the header's description and the existing checks.

@@ -1,8 +1,9 @@
 // Anime sprites on the UI fixture: a playing row advances once per drawn frame by the frame's
 // elapsed steps through the application's late update, stops on its last frame or wraps with
-// loop; applyFrame removes the picture for row 0xFFFF, keeps it for a frame the sheet does not
-// have, shows whole textures for width and height 0, and changes nothing on a sheet that never
-// loaded.
+// loop; it starts from the row and time set on the sprite, holds its time while paused and takes
+// a new row or loop setting on the next frame. applyFrame removes the picture for row 0xFFFF,
+// keeps it for a frame the sheet does not have, shows whole textures for width and height 0, and
+// changes nothing on a sheet that never loaded.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,14 @@
 
     // The frame the sprite shows, told by its rectangle's left edge.
     int shownFrame() const { return static_cast<int>(sprite->uvU()) / CELL; }
+    // The row the sprite shows, told by its rectangle's top edge.
+    int shownRow() const { return static_cast<int>(sprite->uvV()) / CELL; }
+    // Runs count frames of dt elapsed steps each.
+    void driveFrames(int count, float dt) {
+        for (int i = 0; i < count; ++i) {
+            driver->frame(dt);
+        }
+    }
 
     RRef<RTexture> page;
     RRef<LAnimeData> sheet;
@@ -58,39 +67,90 @@
 
 // Each late update gives the sprite the frame's elapsed steps; the shown frame is the time's
 // integer part. Without loop the row stops on its last frame, with loop the overshoot is dropped
-// and the row starts again.
+// and the row starts again. Playback begins at the row and time that were set.
 TEST_F(AnimeSpriteTest, APlayingRowAdvancesStopsOrWraps) {
     struct Case {
         const char* name;
+        std::uint16_t row;
+        float startTime;
         bool loop;
         float dt;
         std::vector<int> frames; // shown after each update
         bool playingAtEnd;
+        float endTime;
     };
     const Case cases[] = {
-        {"dt 1 without loop", false, 1.0f, {1, 2, 3, 4, 4, 4}, false},
-        {"dt 1 with loop", true, 1.0f, {1, 2, 3, 4, 0, 1}, true},
-        {"dt 0.5 shows each frame twice", false, 0.5f, {0, 1, 1, 2, 2, 3, 3, 4, 4, 4}, false},
+        {"dt 1 without loop", 0, 0.0f, false, 1.0f, {1, 2, 3, 4, 4, 4}, false, 4.0f},
+        {"dt 1 with loop", 0, 0.0f, true, 1.0f, {1, 2, 3, 4, 0, 1}, true, 1.0f},
+        {"dt 0.5 shows each frame twice", 0, 0.0f, false, 0.5f, {0, 1, 1, 2, 2, 3, 3, 4, 4, 4},
+         false, 4.0f},
+        {"row 1 without loop", 1, 0.0f, false, 1.0f, {1, 2, 3, 4, 4}, false, 4.0f},
+        {"from the middle of a frame", 0, 1.5f, false, 1.0f, {2, 3}, true, 3.5f},
+        {"the overshoot of 0.5 is dropped", 1, 4.5f, true, 1.0f, {0, 1}, true, 1.0f},
+        {"from the last frame without loop", 0, 4.0f, false, 1.0f, {4, 4}, false, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sprite->setRow(0);
-        sprite->setTime(0.0f);
+        sprite->setRow(c.row);
+        sprite->setTime(c.startTime);
         sprite->setLoop(c.loop);
         sprite->setPlaying(true);
         sprite->applyFrame();
-        EXPECT_EQ(shownFrame(), 0);
+        EXPECT_EQ(shownFrame(), static_cast<int>(c.startTime));
+        EXPECT_EQ(shownRow(), c.row);
         std::vector<int> shown;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             driver->frame(c.dt);
             shown.push_back(shownFrame());
+            EXPECT_EQ(shownRow(), c.row) << "update " << i;
         }
         EXPECT_EQ(shown, c.frames);
         EXPECT_EQ(sprite->isPlaying(), c.playingAtEnd);
-        if (!c.loop) {
-            EXPECT_FLOAT_EQ(sprite->time(), 4.0f);
-        }
-    }
+        EXPECT_FLOAT_EQ(sprite->time(), c.endTime);
+    }
+}
+
+// A pause keeps the time with its fraction; playing again goes on from there.
+TEST_F(AnimeSpriteTest, APausedRowHoldsItsTimeAndGoesOnFromIt) {
+    sprite->setRow(1);
+    sprite->setPlaying(true);
+    driveFrames(3, 0.5f);
+    EXPECT_EQ(shownFrame(), 1);
+    sprite->setPlaying(false);
+    driveFrames(3, 1.0f);
+    EXPECT_EQ(shownFrame(), 1);
+    EXPECT_FLOAT_EQ(sprite->time(), 1.5f);
+    sprite->setPlaying(true);
+    driveFrames(1, 0.5f);
+    EXPECT_EQ(shownFrame(), 2);
+    EXPECT_EQ(shownRow(), 1);
+    EXPECT_FLOAT_EQ(sprite->time(), 2.0f);
+}
+
+// The next update shows the new row at the time the old one had reached.
+TEST_F(AnimeSpriteTest, ARowSetDuringPlayGoesOnFromTheSameTime) {
+    sprite->setPlaying(true);
+    driveFrames(2, 1.0f);
+    EXPECT_EQ(shownRow(), 0);
+    EXPECT_EQ(shownFrame(), 2);
+    sprite->setRow(1);
+    driveFrames(1, 1.0f);
+    EXPECT_EQ(shownRow(), 1);
+    EXPECT_EQ(shownFrame(), 3);
+    EXPECT_TRUE(sprite->isPlaying());
+}
+
+// The pass that is running when loop is cleared is the last one.
+TEST_F(AnimeSpriteTest, ClearingLoopDuringPlayStopsOnTheLastFrame) {
+    sprite->setLoop(true);
+    sprite->setPlaying(true);
+    driveFrames(6, 1.0f);
+    EXPECT_EQ(shownFrame(), 1);
+    sprite->setLoop(false);
+    driveFrames(4, 1.0f);
+    EXPECT_EQ(shownFrame(), 4);
+    EXPECT_FALSE(sprite->isPlaying());
+    EXPECT_FLOAT_EQ(sprite->time(), 4.0f);
 }
 
 TEST_F(AnimeSpriteTest, ApplyFrameShowsRemovesOrKeepsThePicture) {
